The dialog tests type text through `dialog_key_for`, which is meant to give the key word a US keyboard gives. Letters, digits and a few other characters get their scan code, but most punctuation gets scan code 0: '+' comes out as 0x002B, a word that key never sends. Every printable ASCII character, 20h to 7Eh, should carry the scan code of its key, with the typed character still in the low byte. Words that are already right must stay as they are, as must scan code 0 for other bytes. Pin this with a test.

`dialog_key_for` builds a BIOS key word with the scan code in the high byte and the typed character in the low byte. It looks the character up in three letter rows and a digit row, then falls into a switch that knows the space, '-', '_', '.', '!' and '~'. Everything else reaches the default case, which returns `word(0)`. The comment there admits the result: '+' gives 0x002B.

The fixture's header promises the key word of a printable character on a US layout, as the keyboard gives it, so the default case breaks that promise for most punctuation. `DialogScreen::type` queues whatever this function returns. A test that types a context string with a colon or a backslash therefore feeds the dialogs a word with scan code 0, which the real key does not produce. Code that reads only the low byte will not notice, but code that looks at the whole word is exercised with input no user can give.

The gap comes from how the lookup is arranged. Letters are folded to lower case before the search, so 'A' and 'a' find the same key. Punctuation has no such step: the digit row is compared with `ch` itself, so '@' never finds the key of '2', and '!' works only because it has its own case. Adding one case per missing character would continue that pattern, with more than twenty hand-computed hex words, each easy to get wrong and hard to check by eye.

I prefer to extend the idea that already works for letters. A character typed with Shift is first mapped to the character the same key gives without Shift, and the rows are then searched for that one. The rows themselves grow to include the punctuation keys beside the letters and digits, because their scan codes run on without a break. The digit row continues with '-' and '=' up to 0Dh, the first letter row with the brackets up to 1Bh, and the second with ';', the apostrophe and the backquote up to 29h. The last row starts one key earlier, with the backslash at 2Bh, and runs to '/' at 35h.

The screen library has `key_for_char`, which covers the same characters, and calling it would be shorter. I do not take that route, because the fixture would then get its scripted keys from the library that sits under the code being tested, and a wrong entry there would be repeated in the tests. It is also documented to give 0 for bytes it does not know, while this function keeps the byte in the low half. A separate table in the fixture keeps both properties.

Two inputs show the difference. For '+', the present code finds nothing in any row, reaches the default case and returns 0x002B. With the mapping, '+' becomes '=', which is at index 11 of the digit row, so the scan code is 0x02 + 11 = 0x0D and the word is 0x0D2B. For ':', the result goes from 0x003A to 0x273A, since ';' is at index 9 of the row that starts at 0x1E.

The words that are right today must come out the same once their switch cases are gone. '!' maps to '1' and gives 0x0221, and '_' maps to '-' at index 10 and gives 0x0C5F. '~' maps to the backquote at index 11 and gives 0x297E. '.' is at index 9 from 0x2B, which is 0x342E. Starting the last row at the backslash moves 'z' to index 1, so its scan code is still 2Ch. The space belongs to no row and keeps its own test, with scan code 39h.

Bytes outside 20h to 7Eh stay with scan code 0, so 0x80 still gives 0x0080, and a tab still gives 0x0009. Tests have the `KEY_` constants and `press` for control keys, so I see no reason to widen this function to them. The low byte of every word stays the typed character, so a dialog that reads only the character should behave as before. An existing test would be affected only if it relied on a zero scan code for punctuation, which is probably not the case.

The mapping rests on two parallel strings, and a character dropped from one of them would shift all the pairs after it, so a `static_assert` on their sizes is worthwhile. At run time, a test should pin a few exact words: '+' and ':' for shifted keys, the backslash for the start of its row, and '.' and '~' as words that must not move. A loop over 20h to 7Eh that requires a nonzero scan code then catches any printable character the tables leave out. That test can live beside the fixture, since it needs no screen.

@@ -2,35 +2,39 @@
 #include "tests/viewcfg/viewcfg_dialogs_test.h"
 
 #include "screen/platform.h"
+
+// The character that the key of ch gives without Shift on the US layout; a character typed
+// without Shift comes back as it is.
+static char unshifted(char ch) {
+    static const char with_shift[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static const char no_shift[] = "1234567890-=[];'`\\,./";
+    static_assert(sizeof(with_shift) == sizeof(no_shift), "the two strings pair up by position");
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    for (int i = 0; with_shift[i]; ++i) if (with_shift[i] == ch) return no_shift[i];
+    return ch;
+}
 
 // Supplies the dialog tests with scripted keys and reads back characters and attributes from the
 // pages kept at each key read. A test queues keys once the screen is open, runs the code that
 // reads them, then inspects a page by its read number. The backend must be in place before the
 // screen is built and may be detached only after it is closed.
 uint16_t dialog_key_for(char ch) {
-    // Scan codes of the US layout for the characters the tests type.
-    static const char row_q[] = "qwertyuiop";  // 10h..19h
-    static const char row_a[] = "asdfghjkl";   // 1Eh..26h
-    static const char row_z[] = "zxcvbnm";     // 2Ch..32h
-    static const char digits[] = "1234567890"; // 02h..0Bh
-    char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    // Keeps the typed case in the low byte while the lookup uses the lower-case letter: 'A' gives
-    // 0x1E41, 'a' gives 0x1E61.
+    // Scan codes of the US layout: the keys of each row by the character they give without Shift.
+    static const char row_q[] = "qwertyuiop[]";  // 10h..1Bh
+    static const char row_a[] = "asdfghjkl;'`";  // 1Eh..29h
+    static const char row_z[] = "\\zxcvbnm,./";  // 2Bh..35h
+    static const char digits[] = "1234567890-="; // 02h..0Dh
+    char key = unshifted(ch);
+    // Keeps the typed character in the low byte while the lookup uses the unshifted one: 'A' gives
+    // 0x1E41, 'a' gives 0x1E61, '+' gives 0x0D2B.
     auto word = [ch](int scan) { return static_cast<uint16_t>((scan << 8) | static_cast<uint8_t>(ch)); };
-    for (int i = 0; row_q[i]; ++i) if (row_q[i] == lower) return word(0x10 + i);
-    for (int i = 0; row_a[i]; ++i) if (row_a[i] == lower) return word(0x1E + i);
-    for (int i = 0; row_z[i]; ++i) if (row_z[i] == lower) return word(0x2C + i);
-    for (int i = 0; digits[i]; ++i) if (digits[i] == ch) return word(0x02 + i);
-    switch (ch) {
-    case ' ': return 0x3920;
-    case '-': return 0x0C2D;
-    case '_': return 0x0C5F;
-    case '.': return 0x342E;
-    case '!': return 0x0221;
-    case '~': return 0x297E;
-    // Characters outside the tables get scan code 0, so '+' gives 0x002B.
-    default: return word(0);
-    }
+    for (int i = 0; row_q[i]; ++i) if (row_q[i] == key) return word(0x10 + i);
+    for (int i = 0; row_a[i]; ++i) if (row_a[i] == key) return word(0x1E + i);
+    for (int i = 0; row_z[i]; ++i) if (row_z[i] == key) return word(0x2B + i);
+    for (int i = 0; digits[i]; ++i) if (digits[i] == key) return word(0x02 + i);
+    if (ch == ' ') return word(0x39);
+    // Bytes outside 20h..7Eh get scan code 0, so 0x80 gives 0x0080.
+    return word(0);
 }
 
 void DialogScreen::open_screen() {
@@ -79,3 +83,14 @@
         if (attr(read, col + i, row) != a) return false;
     return true;
 }
+
+// The scripted keys themselves: each printable character has the scan code of its key.
+TEST(DialogKeyWords, PrintableCharactersHaveScanCodes) {
+    EXPECT_EQ(dialog_key_for('+'), 0x0D2B);
+    EXPECT_EQ(dialog_key_for(':'), 0x273A);
+    EXPECT_EQ(dialog_key_for('\\'), 0x2B5C);
+    EXPECT_EQ(dialog_key_for('.'), 0x342E);
+    EXPECT_EQ(dialog_key_for('~'), 0x297E);
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_NE(dialog_key_for(static_cast<char>(c)) >> 8, 0) << "character " << c;
+}
